When the handling of an object breaks off at a line that fails, the reader leaves loose ends. The records before that line are already queued, but nothing wakes a fragment writer that sleeps, so they can sit there unseen. Decode jobs for the lines behind the failure keep working for nobody and keep the object's text in memory. A fetch whose try fails after the handling has ended still sits out its retry wait, which delays the end of the pass. The writer should get those records promptly, the leftover decoding should stop early, and that pointless wait should go.

The main problem is in how `handle_log_content` ends. The comment in `send_run` says that runs of one object go back to back and that the writer is woken when the queue is half full and by the end-of-object entry, not per run. That holds as long as the end-of-object entry is sent. When `failure` is set, the function returns just before it builds `CDCLogFinished`, so the second of those two wakes never comes.

Take an object whose first 199 lines are valid records inside the shard's range and whose line 200 does not parse. The 199 records go out in a handful of runs, far fewer than half of the channel's 100 entries. Under the present lines the function then returns the parse error, and a writer that was waiting on an empty queue is not told about those runs. The next pass does not help either, because records that were already sent are not sent again. They wait until the writer wakes for some other reason, probably a timer of its own. With the new lines `wake_receiver()` is called on that path, so the writer sees the 199 records at once, and the same error is returned as before.

I considered sending the last run of a broken-off object with an immediate wake instead. At the time a run is sent, though, the reader does not know in general whether a later chunk will fail, so it would have to look ahead or wake the writer more often on the good path. Waking once where the failure is returned costs nothing for healthy objects. `wake_receiver()` also does nothing when the queue is empty, so a failure on the very first line is harmless. The same path covers a decode job that could not be joined, since that also ends up in `failure`.

The second loose end is the decoding that runs ahead. The comment above `Release` says that nothing is held once the handling ends, and the destructor sets the gauge to 0. The jobs themselves share ownership of the object, so that an abort leaves them nothing dangling. Those still queued or running when the handling ends therefore go on through their lines and keep the text alive, together with its `held` credit. The gauge reads 0 while that work is still going on, and the credit belongs to the budget from which the next fetch of this very object has to take its room.

I give `ObjectLines` a shared flag, `given_up`, which `Release` sets and `decode_chunk` checks before each line. `Release` is the right owner because it already runs however the function ends: by an error, by success or by an abort that destroys the coroutine frame. On success every job has been joined by then, so setting the flag has no effect. After a failure or an abort, the remaining jobs can no longer be joined, so a chunk cut short is never mistaken for a complete one.

The flag sits behind a `shared_ptr` rather than directly in the struct, because `ObjectLines` is built as a temporary and moved into its shared allocation, and a `std::atomic` cannot be moved. Its default initializer means that the place that builds the object needs no change. Relaxed ordering is enough: the flag publishes no other data, and a job that sees it a line late only does one more line of work. The flag is written once, so side-by-side jobs merely read it and do not pass its cache line between cores.

The third loose end is in `try_read_logs`. After a timeout it sleeps for 2 s and then 4 s, and after a missing probe key it sleeps for `poll_interval_`, without asking whether anybody still wants the object. The pass joins the handling and the fetching, so a handling that has failed waits for that sleep too. The next try then notices that the receiver is gone and gives up before its GET, which makes the whole wait useless.

For example, suppose a GET times out for the first time while the handling has just failed. `timeouts` becomes 1, and the present lines sleep for `1 << 1`, that is 2 seconds, before giving up. With the new lines the timeout is counted and logged in the same way, `wait` is set to 2 seconds, and `to.receiver_gone()` then ends the fetch at once with `handling_ended()`. If the handling is still running, the fetch sleeps for the same 2 seconds and tries again.

To ask the question in one place I collect the wait in an optional and let both kinds of retry share the check and the sleep. The remaining outcomes stay as they are. A third timeout leaves `wait` empty and falls to the `kGetObjectOtherErr` count as it does now, and the last miss of a probe still returns `kNeedRefreshDirectory` with the same context. The check comes after the counters on purpose, since the failed try did happen and belongs in the metrics.

A sleep that has already begun when the handling fails still runs to its end. Cutting it into slices would shorten that too, but it would change the waits that the clock is asked for, and tests with a clock of their own probably depend on those. I keep to the case that can be decided before the sleep starts.

Two comments have to follow. The one on `kHandlingEnded` speaks only of a fetch given up before its GET, and it now has to include giving up before a retry's wait. The one in `send_run` names the end-of-object entry as the wake that ends a run of sends, and now a failure provides that wake too.

A test for the first part should park a receiver on the empty channel, read an object with a few good lines followed by a broken one, and check that the receiver gets the good records without a timer or a later object. For the decoding, a test can hold a pool busy, let the handling fail, and check that `objects_held()` falls back to zero once the pool is free. For the fetch, a clock that records its sleeps should show none after a try that fails once the handling is over, while the 2 s and 4 s backoffs remain when the handling is alive.

@@ -45,6 +45,10 @@
   // The text's share of the objects held (kObjectsHeldBytes), given back
   // with the text once the handling and its decode jobs are done with it.
   system::async::ByteCredit held;
+  // Set once the handling has ended, however it ended: nobody joins the
+  // decode jobs that are left, so they stop at their next line and let go
+  // of the text. Never null; apart, since an atomic cannot be moved.
+  std::shared_ptr<std::atomic<bool>> given_up = std::make_shared<std::atomic<bool>>(false);
 };
 
 namespace {
@@ -95,9 +99,10 @@
 
 Error closed_channel() { return Error(ErrorKind::kOther, "the receiving end is gone"); }
 
-// A fetch given up before its GET because the handling has ended: nobody
-// would take the object. It is no failure of the store's, so it is neither
-// counted nor retried.
+// A fetch given up, before its GET or before the wait for another try,
+// because the handling has ended: nobody would take the object. Giving up is
+// no failure of the store's, so it is neither counted nor retried; a failed
+// try that came before it has been counted for itself.
 constexpr std::string_view kHandlingEnded = "the handling of the objects has ended";
 Error handling_ended() { return Error(ErrorKind::kCancelled, std::string(kHandlingEnded)); }
 bool is_handling_ended(const Error& e) { return e.kind() == ErrorKind::kCancelled && e.root_cause() == kHandlingEnded; }
@@ -204,6 +209,9 @@
     return run;
   };
   for (std::size_t i = begin; i < end; ++i) {
+    // The handling has ended and this job will not be joined: what it has
+    // so far goes nowhere, and neither would the rest.
+    if (object.given_up->load(std::memory_order_relaxed)) break;
     const LineCursor::Line& line = object.lines[i];
     if (is_blank_line(line.text)) continue;
     // The record refers to the object's text until it leaves this job. That
@@ -455,29 +463,30 @@
     auto text = co_await read_logs(key, room, to);
     if (text.ok() || is_handling_ended(text.error())) co_return text;
     const ErrorClass cls = common::s3::error_class(text.error());
+    // The wait before the next try; none when there is no next try.
+    std::optional<std::chrono::nanoseconds> wait;
     if (cls == ErrorClass::kTimeout) {
       metrics::cdc_operation_count(metrics::CdcOperation::kGetObjectTimeout).inc();
       ++timeouts;
       reader_log().debug("{}, retry {}/3", text.error().message(), timeouts);
-      if (timeouts < 3) {
-        const std::chrono::nanoseconds backoff = std::chrono::seconds(std::uint64_t{1} << timeouts);
-        co_await clock_->sleep(backoff);
-        continue;
-      }
+      if (timeouts < 3) wait = std::chrono::seconds(std::uint64_t{1} << timeouts);
     } else if (cls == ErrorClass::kNoSuchKey && is_detection) {
       metrics::cdc_operation_count(metrics::CdcOperation::kGetObjectNoSuchKey).inc();
       ++misses;
       const std::string what =
           fmt::format("NoSuchKey: bucket={}, key={}, is_detection={}", bucket_, key, is_detection);
       reader_log().debug("{}, retry {}/{}", what, misses, max_retries_);
-      if (misses < max_retries_) {
-        co_await clock_->sleep(poll_interval_);
-        continue;
-      }
-      co_return read_error(CDCLogReadError::kNeedRefreshDirectory).context(what);
-    }
-    metrics::cdc_operation_count(metrics::CdcOperation::kGetObjectOtherErr).inc();
-    co_return text;
+      if (misses >= max_retries_) co_return read_error(CDCLogReadError::kNeedRefreshDirectory).context(what);
+      wait = poll_interval_;
+    }
+    if (!wait) {
+      metrics::cdc_operation_count(metrics::CdcOperation::kGetObjectOtherErr).inc();
+      co_return text;
+    }
+    // The pass ends only once the fetching has: with the handling over, the
+    // wait would hold up the next pass for a try that is never made.
+    if (to.receiver_gone()) co_return handling_ended();
+    co_await clock_->sleep(*wait);
   }
 }
 
@@ -609,10 +618,16 @@
   // sent; nothing is held once the handling ends, however it ends.
   std::size_t held = 0;
   DecodeAheadGauge& gauge = *decode_ahead_;
+  // The jobs left in `ahead` share the object: told to stop, they give its
+  // text back soon instead of decoding lines that nobody will handle.
   struct Release {
     DecodeAheadGauge& gauge;
-    ~Release() { gauge.set(0); }
-  } release{gauge};
+    std::atomic<bool>& given_up;
+    ~Release() {
+      given_up.store(true, std::memory_order_relaxed);
+      gauge.set(0);
+    }
+  } release{gauge, *object->given_up};
 
   // Runs come ready from the decoding; the records of one that an earlier,
   // broken-off pass sent are dropped from its front. A failure further on
@@ -638,7 +653,8 @@
     // Arguments of a co_await are named values moved in, never temporaries
     // built in place: g++ 12 destroys such temporaries at the wrong time.
     // Runs of one object go back to back: the writer is woken when the
-    // queue is half full and by the end-of-object entry below, not per run.
+    // queue is half full and at the end of the handling (by the
+    // end-of-object entry, or for a failure on its own), not per run.
     StageSpan send_wait(stages_.get(), StageTimes::kReaderWaitsWriter);
     // Room in bytes first, then in entries. An abort reaches the reader in
     // either wait; a fragment writer that is gone has dropped what it held,
@@ -720,7 +736,13 @@
     gauge.set(held);
     begin = span.end;
   }
-  if (failure) co_return std::move(*failure);
+  if (failure) {
+    // No end-of-object entry follows the records before the failing line,
+    // and later passes do not send them again: a writer that sleeps while
+    // they are queued (deferred wakes) is woken for them here.
+    sender_->wake_receiver();
+    co_return std::move(*failure);
+  }
   CDCLogEntry finished(CDCLogFinished{key});
   StageSpan finished_wait(stages_.get(), StageTimes::kReaderWaitsWriter);
   auto sent = co_await sender_->send(std::move(finished));
